The album photo test checks that the colleague's picture decodes and that its bytes equal those of the user's own row. It never looks at what the picture shows, so a blank or upside-down photo would pass as long as both sides hold the same bytes. The test should also confirm that the received picture still shows the album's photo, sky above and meadow below.

The end of the album test makes two statements about the received picture. ASSERT_TRUE(picture) says that imageData decodes, and the EXPECT_EQ says that its bytes equal own.imageData. Both compare the result with itself or with the user's own row, and neither goes back to the photo that was picked. If the preparation of the photo damages it before the row is made, the same damaged bytes are shown and sent, and the test stays green.

The comparison has to be with the colours of the album's photo, because those are the only reference from before the send. Comparing with the bytes of the photo's file is no use, since the picture is probably compressed again on the way and its bytes then differ legitimately. The compression may also change the pixel size, so I do not want to read fixed positions from the decoded picture. Drawing it over a 90 by 60 bitmap with drawImage gives fixed positions whatever size arrives, and rgbaPixels gives the channels as plain bytes. I make this a free function, expectColour, beside the using declaration. It needs neither engine, so the class comment about both helpers stays true.

The photo's meadow starts at 380 of 600, which is 38 on the small bitmap. I read (10, 10) for the sky and (80, 50) for the meadow. Both points are at least 10 pixels from the outer edges and from the horizon, so blending at a border should not reach them. A lossy compression can shift a flat colour slightly, so each channel gets a tolerance of 24. Red and green differ by only 20 and 10 between the two areas and cannot tell them apart at that tolerance, but blue differs by 160, 220 against 60, and does so clearly.

Take a picture that arrives entirely white on both sides. Today it decodes, the bytes are equal, and both checks pass. With the colour checks, red at (10, 10) is 255 where 90 is expected, a difference of 165, and the test fails. Take a picture turned upside down: today it passes as well, while the new check finds a blue of about 60 at (10, 10) where 220 is expected. The intact photo gives values near 90, 160, 220 and 70, 150, 60, and passes.

The existing checks stay, because equal bytes and a right picture are different claims. The function asserts the size of the pixel vector before it indexes into it, so an unexpected layout ends in a readable failure instead of a read out of bounds. Its failure message names the point and the channel, which helps to tell a blank picture from a flipped one. The bitmap is opaque, so a picture that decodes to transparent pixels shows white and fails too. No new include is needed, since the bitmap calls come from the graphics context header that the test already uses.

@@ -15,6 +15,23 @@
 namespace {
 
 using platform::IndexPath;
+
+// Expects about the colour `rgb` (red, green, blue) at the pixel (x, y) of `picture` drawn over a
+// bitmap of 90 by 60. The compression may change the picture's own size, so the points are named
+// on a bitmap whose size is known.
+void expectColour(const platform::Image& picture, int x, int y, const std::vector<int>& rgb) {
+  constexpr int kWidth = 90;
+  constexpr int kHeight = 60;
+  // Room for what a lossy compression does to a flat colour.
+  constexpr int kTolerance = 24;
+  auto small = platform::Context::bitmap(platform::Size(kWidth, kHeight), 1.0, true);
+  small->drawImage(picture, platform::Rect(0, 0, kWidth, kHeight));
+  const std::vector<unsigned char> pixels = small->rgbaPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  const size_t first = static_cast<size_t>((y * kWidth + x) * 4);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_NEAR(pixels[first + i], rgb[i], kTolerance) << "at (" << x << ", " << y << "), channel " << i;
+}
 
 // Both helpers lean on the fixture's two engines: openHisChat() drives the user's screens, while
 // colleagueGot() reads what the colleague's engine stored. A test must have run loginAndChat()
@@ -107,6 +124,11 @@
   auto picture = platform::Image::fromData(*got->imageData);
   ASSERT_TRUE(picture) << "what he got decodes";
   EXPECT_EQ(*got->imageData, own.imageData.value_or("")) << "the bytes sent are the bytes shown";
+  // Equal bytes could still be a blank or a turned picture on both sides. The album's photo has
+  // its meadow from 380 of 600 down, which is 38 on the small bitmap: one point well above that
+  // line and one well below it. The blue channel (220 against 60) tells the two apart.
+  expectColour(*picture, 10, 10, {90, 160, 220});
+  expectColour(*picture, 80, 50, {70, 150, 60});
 }
 
 TEST_F(PlusPanelEndToEnd, TheMapsChosenPlaceReachesTheColleagueAsAPosition) {
